A path whose neighbouring nodes hold turn angles of 170 and -170 spins the object 340 degrees backwards through 0, although the two orientations are only 20 degrees apart. Pitch and roll behave the same way, in both spline modes. Nodes recorded from an object run into this easily, because an object keeps its angles within -180..180. When two neighbouring angles both lie in that range and are more than half a turn but less than a full turn apart, travel should go the shorter way round. Angles written outside the range, and exact full turns, must keep turning as they do today.

A path treats the three rotation components as plain numbers, exactly like positions and scales. `Start` collects the raw `Coordinate` of every node and fits a spline through those numbers, and the linear branch of `SampleAt` blends the raw values of two neighbouring nodes. For positions and scales that is right. For angles it ignores that 180 and -180 are the same orientation.

The simplest failing input is a path of two nodes with turn angles 170 and -170 in linear mode. Halfway along, with `u` at 0.5, the present blend gives 0.5 * 170 + 0.5 * -170 = 0, so the object faces the opposite way from both of its nodes. The whole segment covers 340 degrees where 20 would do. In cubic mode the spline is fitted to the same pair of numbers, so it also runs down through 0.

This is easy to hit without any odd input. `AddNodeFrom` copies `PitchAngle`, `TurnAngle` and `RollAngle` from the object, and the object stores its angles within -180..180. An object that has turned slightly past 180 therefore reports a value near -180. The move animation begins a path with such a recorded node when it has an object, so a later node on the other side of the boundary is enough to cause the long spin.

The obvious fix would be to always reduce the step between two nodes to at most half a turn. I reject that, because it would take away a legitimate use: a node that says 270 after one that says 0 plainly asks for three quarters of a turn, and 360 after 0 asks for a full one. There is no setting on the path that could tell the two intentions apart, so the rule has to come from the angles themselves.

The range of the stored angles gives that rule. If both neighbours lie within -180..180, they look like recorded orientations, and the numeric difference says nothing reliable about the direction wanted. If either lies outside, someone has written it on purpose, because an object never reports such a value. So I only correct a step when both angles are in the range and the step is larger than 180 and smaller than 360 in size.

Both limits are deliberate. A step of exactly 180, such as 0 to 180 or -90 to 90, has no shorter way, so it keeps the direction its numbers give. A step of exactly 360 within the range can only be -180 to 180 or the reverse. The shorter way there would be no movement at all, so I leave it as the full turn it is today. The price is that a step just under 360, such as -179 to 180, becomes a turn of one degree, which is what the rule intends.

The correction is an offset of -360, 0 or 360 degrees added to the later node's angle. For 170 to -170 the step is -340, so the offset is 360 and the target becomes 190. The halfway value is then 0.5 * 170 + 0.5 * 190 = 180, which lies between the two orientations on the short side. In the opposite direction, -170 to 170 gets an offset of -360, and the target becomes -190.

Linear mode only needs the offset between the two nodes of the current segment. The next segment starts again from the raw angle of its first node. With nodes at 170, -170 and -150, the first segment ends at 190 and the second begins at -170. Those numbers name the same orientation, so there is no visible jump, provided that the setters handle the difference of a full turn, which I come to below.

Cubic mode needs more care, because one spline runs through all the nodes. If I corrected each node only against its raw predecessor, the values for 170, -170 and -150 would be 170, 190 and -150, and the spline would then swing back by 340 degrees in its second segment. The offset therefore has to accumulate along the path. The running offset is 360 from the second node on, and the fitted values become 170, 190 and 210. A sequence such as 0, 120, -120, 0 becomes 0, 120, 240, 360, one steady full turn in thirds.

I keep the decision for each pair on the raw angles and carry only the offset forward. Testing the accumulated value against the range would go wrong: after the first crossing it would be 190, count as written on purpose, and switch the correction off for the rest of the path. Keeping raw angle plus offset also means that a path without a crossing adds 0 everywhere, so its spline gets the same numbers as now. Rebuilding each angle by adding up steps could introduce small rounding differences for no benefit.

Values beyond 180 now reach `Apply` more often, so I check what the angle setters promise. Setting an angle turns the object by the difference from the stored one and stores the result within -180..180. A sample of 181 after a stored 179 turns by 2 degrees and is stored as -179. A following sample of 183 differs from that by 362, which is again 2 degrees of real turn. Sampled values can therefore stay unwrapped, and the object still reports angles in its usual range.

The end of a path needs no new logic. `FinishPathTravel` applies the last node's own angles, say -170, while the last samples approached 190. The two differ by a full turn, so the object does not jump, and it finishes on exactly the angles the node holds. I note this in the comment there, because otherwise the mismatch between the last sample and the final values looks like a mistake.

I put the rule in helpers beside `Coordinate`, so that the spline fitting and the linear blend share one definition of the shorter way. Two copies of these bounds would sooner or later disagree, and the same nodes would turn in different directions depending on the mode. The helper returns 0 for positions and scales, which matters because a position pair such as -100 and 100 would otherwise satisfy the same numeric test.

A test should pin down the midpoint of 170 to -170 in both modes, expecting the object's turn angle to be 180 in size rather than 0, and the same for one of pitch or roll. It should also check a three-node cubic path with 170, -170 and -150, where the angle after the second node must not swing back through 0. To protect deliberate turns, 0 to 270 must still pass 135 at its midpoint, and -180 to 180 must still pass 0. Finally, a finished path should leave the object on the last node's recorded angles.

@@ -2,7 +2,11 @@
  * Moves scene objects along paths of nodes. After `Start` succeeds, a path holds nine fitted
  * splines, one for each position, rotation and scale component. `SampleAt` turns elapsed seconds
  * into a spline parameter and then reads either the splines or a straight blend of the two
- * neighbouring nodes. `TMovement` owns several paths and one active index; each `Advance` records
+ * neighbouring nodes. Both ways of reading turn the object the shorter way round when two
+ * neighbouring angles lie within -180..180 and more than half a turn apart, so 170 to -170 is a
+ * turn of 20 degrees. Angles written outside that range and steps of exactly a full turn are
+ * followed as they stand, which keeps long turns possible.
+ * `TMovement` owns several paths and one active index; each `Advance` records
  * the first clock time, samples the path and applies the values to the owner, and it finishes the
  * path once the elapsed time reaches the path's duration. Every end, whether stopped or finished,
  * goes through `EndPath`, which calls the handler and may then loop the path or start the next
@@ -35,6 +39,51 @@
     return Component(group, i % 3);
 }
 
+// Degrees. Scene objects keep their angles within half a turn either side of 0.
+constexpr double kHalfTurn = 180;
+constexpr double kFullTurn = 360;
+
+// Whether the coordinate of this index is an angle; the indices are those of `Coordinate`.
+bool IsAngle(int i) {
+    return i >= 3 && i < 6;
+}
+
+// Whether an object could report this angle itself. A value outside the range can only have been
+// written on purpose, to ask for a particular long turn.
+bool IsStoredAngle(double degrees) {
+    return std::abs(degrees) <= kHalfTurn;
+}
+
+// What to add to coordinate i of `to` so that travel from `from` goes the shorter way round:
+// -360, 0 or 360 for an angle, and always 0 for a position or scale.
+double ShorterWayOffset(const TPathNode& from, const TPathNode& to, int i) {
+    if (!IsAngle(i)) return 0;
+    const double start = Coordinate(from, i);
+    const double end = Coordinate(to, i);
+    if (!IsStoredAngle(start) || !IsStoredAngle(end)) return 0;
+    const double step = end - start;
+    // Half a turn is equally long both ways and keeps its direction. A whole turn, -180 to 180 or
+    // back, stays a whole turn instead of shrinking to no movement.
+    if (std::abs(step) <= kHalfTurn || std::abs(step) >= kFullTurn) return 0;
+    // Example: 170 to -170 is a step of -340, so 360 is added and the turn ends at 190.
+    return step > 0 ? -kFullTurn : kFullTurn;
+}
+
+// The values of coordinate i at all the nodes, as one spline has to run through them.
+std::vector<double> TravelledValues(const std::vector<TPathNode>& nodes, int i) {
+    std::vector<double> values;
+    values.reserve(nodes.size());
+    // The offsets add up along the path, so that a crossing of the 180 degree boundary also shifts
+    // every later node. For example, the angles 170, -170, -150 become 170, 190, 210. Without a
+    // crossing the offset stays 0 and the values are the nodes' own.
+    double offset = 0;
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        if (n > 0) offset += ShorterWayOffset(nodes[n - 1], nodes[n], i);
+        values.push_back(Coordinate(nodes[n], i) + offset);
+    }
+    return values;
+}
+
 }  // namespace
 
 TPathNode& TMovementPath::AddNode() {
@@ -49,7 +98,9 @@
 TPathNode& TMovementPath::AddNodeFrom(const TSceneObject& object) {
     TPathNode& node = AddNode();
     node.position = object.Position();
-    // Rotation is stored as pitch, turn, roll, the same order `Apply` reads it back in.
+    // Rotation is stored as pitch, turn, roll, the same order `Apply` reads it back in. The object
+    // keeps these angles within -180..180, so two recorded nodes can be close in orientation and
+    // still have angles far apart; `ShorterWayOffset` makes up for that during travel.
     node.rotation = {object.PitchAngle(), object.TurnAngle(), object.RollAngle()};
     node.scale = object.Scale();
     return node;
@@ -80,9 +131,9 @@
     // take effect.
     splines_.clear();
     for (int coordinate = 0; coordinate < 9; ++coordinate) {
-        std::vector<double> values;
-        for (const TPathNode& node : nodes_) values.push_back(Coordinate(node, coordinate));
-        splines_.emplace_back(std::move(values));
+        // Angles may leave -180..180 here, so that the spline stays continuous where the nodes'
+        // own angles jump from one end of the range to the other.
+        splines_.emplace_back(TravelledValues(nodes_, coordinate));
     }
     // The start time is cleared so that the next `Advance` sets it from its own clock time; travel
     // begins at that step, not at this call.
@@ -115,8 +166,13 @@
         const auto i = std::min(static_cast<std::size_t>(parameter), nodes_.size() - 2);
         const double u = parameter - static_cast<double>(i);
         for (int c = 0; c < 9; ++c) {
-            // A per-coordinate straight blend: u = 0 gives node i and u = 1 gives node i + 1.
-            values[c] = (1 - u) * Coordinate(nodes_[i], c) + u * Coordinate(nodes_[i + 1], c);
+            // A per-coordinate straight blend: u = 0 gives node i and u = 1 gives node i + 1, for
+            // an angle possibly a full turn away from the number in the node. The next segment
+            // starts from the node's own angle again, which is the same orientation.
+            const double from = Coordinate(nodes_[i], c);
+            const double to =
+                Coordinate(nodes_[i + 1], c) + ShorterWayOffset(nodes_[i], nodes_[i + 1], c);
+            values[c] = (1 - u) * from + u * to;
         }
     }
     return {{values[0], values[1], values[2]},
@@ -169,7 +225,9 @@
     if (path == nullptr || !path->travelling_) return;
     const TPathNode& last = path->nodes_.back();
     // This puts the owner exactly on the last node. Sampling alone need not land there, because
-    // `Advance` stops sampling once the elapsed time reaches the duration.
+    // `Advance` stops sampling once the elapsed time reaches the duration. The node's own angles
+    // may differ from the last sampled ones by whole turns; the orientation is the same, so the
+    // object does not jump.
     Apply({last.position, last.rotation, last.scale});
     path->travelling_ = false;
     EndPath(active_);
